The preset tests check what loading a preset restores, but say little about what it must leave alone. The round trip loads each file only for the detector generation it was written for. Nothing in it checks that the H2S coefficients already held survive when the file has no H2S table or the detector is a basic one. Controls that a preset does not carry, such as the CH4 type or the display model, go unchecked too. Please cover these cases, and also check that loading a document that sets nothing changes no stored control. Otherwise a load could silently overwrite an operator's settings.

The round trip test has one flag, h2sMode, and uses it for both steps: it is passed to ToPreset when the document is written and to ApplyPreset when the document is loaded. With two separators, that gives four runs, and in all of them the writer and the loader agree about the generation. An extended preset loaded for a basic detector, or a basic preset loaded for an extended one, does not occur in this loop. Both are ordinary situations, because a preset is a file and can be used with whatever detector is connected.

The second weakness is in how the result is judged. ExpectSameStored compares CoefH2S only when withH2SCoef is true, and the round trip passes h2sMode there. In the basic runs the H2S coefficients are therefore not looked at at all. That is right for a comparison with the original, since the file holds nothing to restore them from, but it leaves open what the loaded state should contain instead. The answer is whatever it contained before the load, and no line of the loop says so.

The contract is already settled in the program. ApplyPreset is declared with the rule that absent elements leave their controls as they are, and that the H2S table is read only for an extended detector. The declarations also describe a set of operator's choices that a preset file does not carry. I only want the tests to hold the program to those statements, so no new behaviour is involved.

Take the extended layout loaded for a basic detector. Under the present lines this combination does not run, so an ApplyPreset that ignored its flag would still pass the loop. Under the new lines, row 3 of the H2S table holds "held3" before the load, the document has a CoefH2S column, and ApplyPreset is called with false. Row 3 must still be "held3" afterwards. If the column were copied regardless of the flag, the row would take the file's text and the comparison with the earlier state would fail.

The reverse case, a basic preset loaded for an extended detector, matters just as much. Here ApplyPreset is allowed to touch the H2S table but the document has no column for it. A loader that reset the table when the column is missing would write something like "0" into every row. If the test started from a freshly created state, whose H2S table is already filled with "0", that mistake would be invisible. This is why the starting state needs its own H2S texts and cannot simply come from Created.

I therefore add a helper, InUse, which starts from Created and then gives the H2S table and a few controls outside the preset their own values. Basing it on Created keeps the useful property that the present comment describes: the values ExpectSameStored compares with the original are still not planted by the test. For the controls outside the preset I choose CH4Type, COTitle, H2SSensorAMP, H2SBias, DisplayModel2 and the CHEM3 coefficients. I leave the unit selections alone, because the alarm limits depend on the unit and changing a selection by hand without its handler would give an inconsistent state.

ExpectNotCarriedKept compares those controls before and after the load. I considered extending ExpectSameStored instead, but that function answers a different question: it compares what a preset file carries between the original and the loaded state. The controls outside the file must match the earlier state and not the original, so one function with both meanings would need a third state argument and would be harder to read. The comment on withH2SCoef does need to change, because false now also applies when an extended file is loaded for a basic detector.

In the loop itself, the flag splits into writeH2S and loadH2S. Reading the document stays outside the inner loop, since parsing depends only on the written text and the separator. The H2S coefficients are expected from the file only when both flags are true; in the other three combinations they must equal the state before the load. This gives eight loads in all. A SCOPED_TRACE names both flags, because a mismatch reported from inside a helper would otherwise not say which combination failed.

The documents that set nothing belong to the same question. For "<foo/>" the present lines check only that SetsAnything returns false. That describes the parsed document and says nothing about the effect of applying it. The new lines also apply the document to a Distinct state and compare every stored control with a second Distinct state. The document with a blank dT and the EnableCH4 text "maybe" is the most interesting of the three, because its elements exist but give no usable value. I pass true to ApplyPreset there so that the H2S table is open to change as well.

These checks should hold with the program as it stands, since each of them follows from the declared behaviour of ApplyPreset. The existing checks remain: ExpectSameStored still compares the loaded state with the original in every combination, and the presence of CoefH2S is still checked against the layout that was written. The opening comment of the tests should also mention the controls a load leaves alone, so that a reader knows where to look for them.

@@ -1,5 +1,6 @@
-// Preset files: exact text written, round trip through the reader, and what
-// the reader does with missing, empty, odd or broken content.
+// Preset files: exact text written, round trip through the reader, what the
+// reader does with missing, empty, odd or broken content, and which controls
+// loading a preset leaves alone.
 #include "PresetDocument.h"
 #include "PresetState.h"
 
@@ -49,8 +50,8 @@
 }
 
 // Compares only what a preset file carries. Pass withH2SCoef as false when the basic layout was
-// written: that file has no CoefH2S element, so the H2S coefficients have nothing to be restored
-// from.
+// written, since that file has no CoefH2S element to restore the H2S coefficients from, or when
+// the preset was loaded for a basic detector, which does not take them.
 void ExpectSameStored(const TPresetState &a, const TPresetState &b, bool withH2SCoef)
 {
     EXPECT_EQ(a.CoefO2, b.CoefO2);
@@ -75,6 +76,34 @@
     EXPECT_EQ(a.Alarm2CO.Value, b.Alarm2CO.Value);
     EXPECT_EQ(a.LogPeriod.Value, b.LogPeriod.Value);
     EXPECT_EQ(a.Language, b.Language);
+}
+
+// The state a preset is loaded into. The H2S coefficients and some controls that a preset file
+// does not carry get values of their own, so a load that resets or overwrites them shows up. All
+// else is as created.
+TPresetState InUse()
+{
+    TPresetState s = TPresetState::Created({});
+    for (int i = 0; i < kPresetCellRows; ++i)
+        s.CoefH2S[i] = QStringLiteral("held%1").arg(i);
+    s.CoefCHEM3.assign(kPresetCellRows, QStringLiteral("chem3"));
+    s.CH4Type = 2;
+    s.COTitle = 1;
+    s.H2SSensorAMP = 5;
+    s.H2SBias = 6;
+    s.DisplayModel2 = true;
+    return s;
+}
+
+// Compares the controls outside the preset file that InUse sets.
+void ExpectNotCarriedKept(const TPresetState &before, const TPresetState &after)
+{
+    EXPECT_EQ(before.CoefCHEM3, after.CoefCHEM3);
+    EXPECT_EQ(before.CH4Type, after.CH4Type);
+    EXPECT_EQ(before.COTitle, after.COTitle);
+    EXPECT_EQ(before.H2SSensorAMP, after.H2SSensorAMP);
+    EXPECT_EQ(before.H2SBias, after.H2SBias);
+    EXPECT_EQ(before.DisplayModel2, after.DisplayModel2);
 }
 
 } // namespace
@@ -138,21 +167,31 @@
 }
 
 // The reader must get the same separator the writer used. Both separators and both layouts are
-// tried, four runs in all.
+// tried, and each file is loaded for both detector generations, eight loads in all.
 TEST(PresetDocument, RoundTripRestoresEveryStoredControl)
 {
     for (QChar sep : {QLatin1Char('.'), QLatin1Char(',')}) {
-        for (bool h2sMode : {false, true}) {
+        for (bool writeH2S : {false, true}) {
             const TPresetState original = Distinct();
             // ToPreset's flag decides whether the CoefH2S column is present in the document. The
             // next check confirms that the reader reproduces its presence or absence.
-            const TPresetReadResult r = ReadPresetXml(WritePresetXml(original.ToPreset(h2sMode), sep), sep);
+            const TPresetReadResult r = ReadPresetXml(WritePresetXml(original.ToPreset(writeH2S), sep), sep);
             ASSERT_TRUE(r.Ok) << r.Error.toStdString();
-            EXPECT_EQ(r.Doc.CoefH2S.has_value(), h2sMode);
-            // A freshly created state means every compared value can only have come from the file.
-            TPresetState back = TPresetState::Created({});
-            back.ApplyPreset(r.Doc, h2sMode);
-            ExpectSameStored(original, back, h2sMode);
+            EXPECT_EQ(r.Doc.CoefH2S.has_value(), writeH2S);
+            for (bool loadH2S : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "writeH2S " << writeH2S << ", loadH2S " << loadH2S);
+                const TPresetState before = InUse();
+                TPresetState back = before;
+                back.ApplyPreset(r.Doc, loadH2S);
+                // The H2S table needs both a file that has it and a detector that takes it.
+                // Otherwise the texts held before the load stay.
+                const bool restored = writeH2S && loadH2S;
+                ExpectSameStored(original, back, restored);
+                if (!restored) {
+                    EXPECT_EQ(before.CoefH2S, back.CoefH2S);
+                }
+                ExpectNotCarriedKept(before, back);
+            }
         }
     }
 }
@@ -290,8 +329,15 @@
 {
     for (const char *xml :
          {"<foo/>", "<Preset><Gas/><Misc><Other>1</Other></Misc></Preset>",
-          "<Preset><CoefO2><dT> </dT></CoefO2><Gas><EnableCH4>maybe</EnableCH4></Gas></Preset>"})
-        EXPECT_FALSE(ReadPresetXml(xml, QLatin1Char('.')).Doc.SetsAnything()) << xml;
+          "<Preset><CoefO2><dT> </dT></CoefO2><Gas><EnableCH4>maybe</EnableCH4></Gas></Preset>"}) {
+        SCOPED_TRACE(xml);
+        const TPresetReadResult r = ReadPresetXml(xml, QLatin1Char('.'));
+        EXPECT_FALSE(r.Doc.SetsAnything());
+        // Loading such a document changes none of the controls a preset can carry.
+        TPresetState s = Distinct();
+        s.ApplyPreset(r.Doc, true);
+        ExpectSameStored(Distinct(), s, true);
+    }
     for (const char *xml :
          {"<p><CoefH2S><B2>1</B2></CoefH2S></p>", "<p><Misc><Language>2</Language></Misc></p>",
           "<p><Gas><Alarm2CO>5</Alarm2CO></Gas></p>"})
